The branch status tests say little about unusable input, although the status exists to point out trouble. Nothing pins down these cases:
- an import dated after the current time
- an import file that is empty, cut off or carries a broken header
- an export time that no calendar day holds
- a damaged archive in the export folder
- an import or export folder that does not exist

A regression in any of them could hide a branch's real state. Please cover them, including that the readable data around the bad input is still reported. The behaviour of the status itself must stay as it is.

The status code reads two kinds of input that it does not control: dates logged in databases, and files that somebody copied into a folder. Both can be wrong in ordinary ways, such as a computer clock that runs ahead or a copy that was interrupted. The declarations in branch_status.h already promise an outcome for most of these cases, so what is missing is tests that hold the code to those promises. I therefore treat this as test work only and expect no change in what the program does.

The first obstacle is the helper `WriteArchive`. It builds the header, compresses it and writes the file in one go, and it always sets `ExportTime` to 8:00 on 9 December 2026. A test can choose the signature and the export number, but it cannot ask for a strange time, a header that is one byte short, or a header with a changed byte. Such files need the zlib step without the fixed header.

I split the helper into three. `HeaderBytes` returns the encoded header, `WriteCompressed` packs any bytes as one zlib stream, and `WriteArchive` combines the two. The export time becomes a last parameter whose default is the same 8:00 on 9 December, so a call with three arguments still writes the same file. The alternative is to repeat the `compressBound` and `compress` code in the new test, but then two copies would have to stay in step.

Next come dates ahead of the clock. `DaysSince` is documented as 0 for an import in the future. With `kNow` at 10 December 2026 noon and an import logged at 12 December 10:00, the plain difference is minus 1 day and 22 hours, which rounds down to -2. The expected value is 0. I set `StaleDays` to 0 in that test, because this is the strictest threshold that makes sense, and 0 days are still not more than 0.

A wrong clock has a second consequence that matters more. If import 1 carries a date in the future and the clock is then corrected, import 2 has an earlier date than import 1. The newest import is defined as the one with the highest IMPORTNO, not the one with the latest date. I log import 1 at 12 December and import 2 at 30 November, both at 10:00. The status must take import 2, which gives 10 whole days and a stale branch. Code that picked the latest date would report 0 days and hide a silent branch.

For the import folder I want several kinds of damage, because they fail at different stages. An empty file offers no zlib stream at all. A file cut to half its compressed size starts a valid stream that never delivers the whole header. A complete stream of 33 bytes inflates cleanly but is one byte short of `kArchiveHeaderSize`. The last kind has the full 34 bytes, but its Signature length byte says 11 where at most 10 is allowed, and the archive code documents such a header as unidentified.

All four belong in `Unreadable`. I collect the paths into a `std::set` and compare it with the expected set, so the test does not depend on the order in which the status lists them. The set comparison also covers a subfolder named `folder.ZR2`: only regular files count as archives, so its path must not turn up. An element-by-element comparison would be stricter about order, but no declaration of `Unreadable` promises one.

The same test needs one archive that is still usable, to show that the damaged files do not take it down with them. I give that archive an infinite export time. Its header is otherwise sound, so it has to appear in `Waiting` with export number 2. `StatusTimeText` documents a question mark for a value no calendar day holds, so the waiting line should read "přenos č. 2 z ?". With the default time the same line would end in "9.12.2026 8:00:00".

None of this damage makes the branch itself suspicious. `NeedsAttention` is about stale branches and missing export numbers, and `HasErrors` is about databases that could not be read. With a single import of export 1 on 9 December, both must be false even though four unreadable files lie in the folder. I assert both, since letting a stray file raise either flag would be an easy mistake.

On the export side, `FolderExportNo` has three meanings: a number, nothing when there is no file, and -1 when the file is there but its header cannot be read. The -1 case fits at the end of the existing export test, where the archive has just been removed and the log rows are already in place. I write `SHOP.ZR2` once empty and once with the text "no archive", and expect -1 both times. The logged export must still be number 2 with 7 rows. I leave the Czech wording for this case unasserted, because the declarations do not state it.

A folder that does not exist is different from an empty one, since listing it fails. The archive code documents that a folder which cannot be listed yields no archives. I point both options at a name that was never created and log one import and one export. The import history must still be read, the three archive lists must be empty, and `FolderExportNo` must hold nothing rather than -1, because there is no file to be unreadable. The text then says that the archive is no longer in the export folder, which is the wording already checked for a removed file.

Two small checks need no database. `SilentLongerThan` gets the zero threshold: with `DaysSince` at 0 it is false, and at 1 it is true. `StatusTimeText` gets NaN, both infinities and 1e300. The last value is finite but far beyond a 32-bit day number, so a check limited to `std::isfinite` would let it through. An ordinary time goes first, so that a function which always returned the question mark would fail.

The new code needs `<limits>` for the infinities and NaN, and `<set>` for the comparison of paths. Everything else comes from headers the tests already use, including `ReadWholeFile`, `kArchiveHeaderSize`, `kArchiveIdentification` and `kMaxSignatureLength`. Using those constants instead of bare numbers keeps the damaged headers tied to the real format.

What remains to be checked is that the expectations taken from the declarations hold when the tests run, above all the waiting line with the question mark, which combines two documented pieces. If one of them fails, the status code probably breaks its own documentation, and that would be a separate matter to settle, not a reason to weaken the test. No existing check is loosened, and the present calls of `WriteArchive` stay as they are.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,15 +84,17 @@
                 signature + "', " + std::to_string(import_no) + ", '" + date + "', " +
                 std::to_string(export_no) + ", '" + date + "')");
   }
-  // An archive file whose content is only its header.
-  static void WriteArchive(const std::string& path, const std::string& signature, int export_no) {
-    // Only the header is written, compressed with zlib's compress, which is enough for the status
-    // code to read the export number and time; 8:00 on 9 December shows up in the formatted text.
+  // The header bytes of an archive, not compressed yet.
+  static std::string HeaderBytes(const std::string& signature, int export_no,
+                                 double export_time = Day(2026, 12, 9, 8)) {
     tArchiveHeader header;
     header.Signature = signature;
     header.ExportNo = export_no;
-    header.ExportTime = Day(2026, 12, 9, 8);
-    const std::string bytes = EncodeArchiveHeader(header);
+    header.ExportTime = export_time;
+    return EncodeArchiveHeader(header);
+  }
+  // A file that is one whole zlib stream of `bytes`, whether they make a header or not.
+  static void WriteCompressed(const std::string& path, const std::string& bytes) {
     std::string packed(compressBound(bytes.size()), '\0');
     uLongf size = packed.size();
     ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
@@ -98,6 +102,13 @@
               Z_OK);
     packed.resize(size);
     testing::WriteWholeFile(path, packed);
+  }
+  // An archive file whose content is only its header.
+  static void WriteArchive(const std::string& path, const std::string& signature, int export_no,
+                           double export_time = Day(2026, 12, 9, 8)) {
+    // The header alone is enough for the status code to read the export number and time; the
+    // default, 8:00 on 9 December, shows up in the formatted text.
+    WriteCompressed(path, HeaderBytes(signature, export_no, export_time));
   }
   tBranchStatus Read(const std::vector<tStatusDefinition>& imports,
                      const std::vector<tStatusDefinition>& exports = {}) {
@@ -201,6 +212,33 @@
   EXPECT_TRUE(Read({Definition("OLD", "center")}).Imports[0].Stale);
 }
 
+TEST_F(BranchStatusTest, CountsAnImportDatedAheadOfTheClockAsToday) {
+  // The clock ran ahead when AHEAD was imported: its import lies almost two days after kNow.
+  LogImport("AHEAD", 1, 1, "2026-12-12 10:00:00.000");
+  // For FIXED the clock was put right after the first import, so the newest import has the
+  // earlier date.
+  LogImport("FIXED", 1, 1, "2026-12-12 10:00:00.000");
+  LogImport("FIXED", 2, 2, "2026-11-30 10:00:00.000");
+
+  // Even the strictest threshold does not make an import of the future stale.
+  options_.StaleDays = 0;
+  const tBranchStatus ahead = Read({Definition("AHEAD", "center")});
+  ASSERT_EQ(ahead.Imports.size(), 1U);
+  EXPECT_EQ(ahead.Imports[0].Error, "");
+  EXPECT_TRUE(ahead.Imports[0].Imported);
+  EXPECT_EQ(ahead.Imports[0].DaysSince, 0);
+  EXPECT_FALSE(ahead.Imports[0].Stale);
+  EXPECT_FALSE(ahead.NeedsAttention());
+
+  // The highest IMPORTNO decides which import is the newest, not the latest date.
+  options_.StaleDays = 7;
+  const tBranchStatus fixed = Read({Definition("FIXED", "center")});
+  ASSERT_EQ(fixed.Imports.size(), 1U);
+  EXPECT_EQ(fixed.Imports[0].LastImportNo, 2);
+  EXPECT_EQ(fixed.Imports[0].DaysSince, 10);
+  EXPECT_TRUE(fixed.Imports[0].Stale);
+}
+
 TEST_F(BranchStatusTest, ListsTheArchivesWaitingInTheFolders) {
   LogImport("SHOP", 1, 1, "2026-12-09 10:00:00.000");
   LogImport("SHOP", 2, 2, "2026-12-09 11:00:00.000");
@@ -231,6 +269,39 @@
         "  other.ZR2: Signature OTHER, přenos č. 1\n", "  junk.ZR2\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
   }
+}
+
+TEST_F(BranchStatusTest, ListsDamagedArchivesBesideTheReadableOne) {
+  LogImport("SHOP", 1, 1, "2026-12-09 10:00:00.000");
+  const std::string header = HeaderBytes("SHOP", 2);
+  testing::WriteWholeFile(imports_.File("empty.ZR2"), "");
+  // A whole zlib stream whose content is one byte short of a header.
+  WriteCompressed(imports_.File("short.ZR2"), header.substr(0, kArchiveHeaderSize - 1));
+  // The length byte of the Signature follows the identification and is one above the most allowed.
+  std::string long_signature = header;
+  long_signature[kArchiveIdentification.size()] = static_cast<char>(kMaxSignatureLength + 1);
+  WriteCompressed(imports_.File("long.ZR2"), long_signature);
+  // A zlib stream cut off in the middle, as an interrupted copy leaves it.
+  WriteCompressed(imports_.File("cut.ZR2"), header);
+  const std::string whole = testing::ReadWholeFile(imports_.File("cut.ZR2"));
+  testing::WriteWholeFile(imports_.File("cut.ZR2"), whole.substr(0, whole.size() / 2));
+  // A folder is no archive, whatever its name.
+  std::filesystem::create_directory(imports_.File("folder.ZR2"));
+  // A sound header whose export time is no calendar day still tells its number.
+  WriteArchive(imports_.File("time.ZR2"), "SHOP", 2, std::numeric_limits<double>::infinity());
+
+  const tBranchStatus status = Read({Definition("SHOP", "center")});
+  std::set<std::string> unreadable;
+  for (const tUnreadableArchive& archive : status.Unreadable) unreadable.insert(archive.Path);
+  EXPECT_EQ(unreadable, (std::set<std::string>{imports_.File("cut.ZR2"), imports_.File("empty.ZR2"),
+                                               imports_.File("long.ZR2"), imports_.File("short.ZR2")}));
+  EXPECT_TRUE(status.Unassigned.empty());
+  ASSERT_EQ(status.Imports[0].Waiting.size(), 1U);
+  EXPECT_EQ(status.Imports[0].Waiting[0].ExportNo, 2);
+  EXPECT_FALSE(status.NeedsAttention()) << "a damaged file says nothing about the branch";
+  EXPECT_FALSE(status.HasErrors()) << "only a database not read is an error";
+  const std::string text = text::AnsiToUtf8(FormatBranchStatus(status, options_));
+  EXPECT_NE(text.find("    čeká ve složce importu: time.ZR2, přenos č. 2 z ?\n"), std::string::npos) << text;
 }
 
 TEST_F(BranchStatusTest, ReadsTheLastExportAndWhetherItsArchiveWaits) {
@@ -272,6 +343,17 @@
   EXPECT_FALSE(taken.Exports[0].FolderExportNo);
   EXPECT_NE(text::AnsiToUtf8(FormatBranchStatus(taken, options_)).find("archiv už ve složce exportu není"),
             std::string::npos);
+
+  // A file that is there but holds no header gives -1, and the logged export is still read.
+  for (const char* content : {"", "no archive"}) {
+    testing::WriteWholeFile(exports_.File("SHOP.ZR2"), content);
+    const tBranchStatus damaged = Read({}, {Definition("SHOP", "shop")});
+    ASSERT_EQ(damaged.Exports.size(), 1U);
+    EXPECT_EQ(damaged.Exports[0].FolderExportNo, -1) << "content: " << content;
+    EXPECT_EQ(damaged.Exports[0].LastExportNo, 2);
+    EXPECT_EQ(damaged.Exports[0].Rows, 7);
+    EXPECT_FALSE(damaged.HasErrors());
+  }
 }
 
 TEST_F(BranchStatusTest, ADatabaseThatCannotBeReadStopsOnlyItsDefinition) {
@@ -298,6 +380,35 @@
   EXPECT_FALSE(status.NeedsAttention()) << "a definition not read is an error, not a silent branch";
   const std::string text = FormatBranchStatus(status, options_);
   EXPECT_NE(text.find(Ansi("  GONE (Partner), databáze center\n    CHYBA: ")), std::string::npos) << text;
+}
+
+TEST_F(BranchStatusTest, ReadsTheHistoryWhenTheFoldersDoNotExist) {
+  LogImport("SHOP", 1, 1, "2026-12-09 10:00:00.000");
+  Execute("shop",
+          "INSERT OR IGNORE INTO rep_TBLDESC (TABLENAME, TABLEDESC, LISTORDER) VALUES "
+          "('Customers', 'Customers', 1);"
+          "INSERT INTO rep_XPORTLOG (Signature, EXPORTNO, EXPORTDATE) VALUES "
+          "('SHOP', 1, '2026-12-09 09:00:00');"
+          "INSERT INTO rep_XPORTLOGDETAIL (Signature, EXPORTNO, TABLENAME, COUNTRECORDS) VALUES "
+          "('SHOP', 1, 'Customers', 5);");
+  options_.ImportFolder = imports_.File("no-such-folder");
+  options_.ExportFolder = exports_.File("no-such-folder");
+
+  const tBranchStatus status = Read({Definition("SHOP", "center")}, {Definition("SHOP", "shop")});
+  ASSERT_EQ(status.Imports.size(), 1U);
+  EXPECT_EQ(status.Imports[0].Error, "");
+  EXPECT_EQ(status.Imports[0].LastExportNo, 1);
+  EXPECT_TRUE(status.Imports[0].Waiting.empty());
+  EXPECT_TRUE(status.Unassigned.empty());
+  EXPECT_TRUE(status.Unreadable.empty());
+  ASSERT_EQ(status.Exports.size(), 1U);
+  EXPECT_EQ(status.Exports[0].LastExportNo, 1);
+  // No file is there, so this is not the -1 of a file that cannot be read.
+  EXPECT_FALSE(status.Exports[0].FolderExportNo);
+  EXPECT_FALSE(status.HasErrors());
+  EXPECT_FALSE(status.NeedsAttention());
+  const std::string text = text::AnsiToUtf8(FormatBranchStatus(status, options_));
+  EXPECT_NE(text.find("archiv už ve složce exportu není"), std::string::npos) << text;
 }
 
 TEST_F(BranchStatusTest, ReadsTheRowsOfTheNewestImportsOnlyWhenAsked) {
@@ -343,6 +454,20 @@
   status.DaysSince = 7;
   EXPECT_FALSE(status.SilentLongerThan(7));
   EXPECT_TRUE(status.SilentLongerThan(6));
+  // A threshold of 0 still lets an import of today pass.
+  status.DaysSince = 0;
+  EXPECT_FALSE(status.SilentLongerThan(0));
+  status.DaysSince = 1;
+  EXPECT_TRUE(status.SilentLongerThan(0));
+}
+
+TEST(StatusTimeTextTest, ShowsAQuestionMarkForATimeNoCalendarDayHolds) {
+  EXPECT_EQ(StatusTimeText(Day(2026, 12, 9, 10)), "9.12.2026 10:00:00");
+  // 1e300 is finite, but its day number is far beyond 32 bits.
+  for (const double time : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 1e300}) {
+    EXPECT_EQ(StatusTimeText(time), "?") << time;
+  }
 }
 
 }  // namespace
